The ClippingNode tests stop at two nested layers, invert only an unnested node, and leave an empty clipping node standing alone. Only the nesting test checks that the renderer's stencil and depth-write settings come back, and its second frame is checked at two draws. Please cover a third level, an inverted node inside a normal one, switching inversion off between frames, an empty node inside another, children with a negative local z, and a stencil made of several nodes. Every frame drawn through the fixture should verify restoration, because leaked stencil state corrupts whatever draws next.

The nesting test is the strongest one here, but it reaches only layer 1. At layer 0 the children test reference 1, and at layer 1 they test reference 3 with write mask 2. Those two values do not fully determine the rule. A manager that tested a layer's own bit plus its parent's bit would also produce 1 and 3, yet at the third level it would produce 6 instead of 7. One more level is the smallest tree that tells the two rules apart.

For that third level I can work out the expectation from the values already checked. Layer 2 owns bit 4, so its clear and its stencil use NEVER with reference, read mask and write mask all 4. Its children test EQUAL with reference 7 and read mask 7, and keep write mask 4. I also want content in the middle and outer nodes after the inner one, because the way back out matters as much as the way in. The middle square should return to 3, 3, 2 and the outer one to 1, 1, 1.

The restoration check has a different weakness: its position. The nesting test reads seven renderer settings before its frame and compares them afterwards, together with the layer counter. The inverted test draws through the same drawFrame helper and compares none of those settings. If inverted clipping left the failure operation at ZERO, that test would still pass, although the next thing drawn would inherit the wrong state.

I therefore move the seven reads and their comparisons into drawFrame, around beginFrame and endFrame, along with the check that the layer is -1. Each test that draws through the fixture then gets the check without repeating it. The nesting test loses no coverage, because it calls drawFrame for both of its frames, and its second frame is now compared as well. The alternative is to copy the block into each new test, which is noisy and easy to forget in the next one.

These are EXPECT checks rather than ASSERT checks for a concrete reason. The drawFrame helper returns a vector, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal check also lets the test go on to compare the draws, which is usually the more useful half of a failure report.

The settings are compared with what they were just before the frame, not with fixed defaults. That is how the nesting test already treats them, and it keeps the helper correct if a test prepares the renderer differently. The layer counter is the exception: -1 means that no layer is active, so it is the right absolute value after any complete frame.

The second frame of the nesting test is checked only at draws 0 and 4. That shows that both bits are reused, but a wrong state on the way back out, at draw 5 or 6, would go unnoticed. The expected array is already in scope, so comparing all seven records costs only a short loop with a trace for the index.

Writing six-field records for each new tree would bury the point of the tests. I add three small functions that build the state from a layer number: one for the clear, one for the stencil and one for the content. The stencil state is the clear state with the opposite failure operation, which holds for normal and inverted clipping alike, so one can be expressed through the other. The literal records in the existing nesting and inverted tests stay as they are, so the arithmetic in the new functions is not the only statement of the expected values.

A companion function compares a whole frame against a list of counts and states, and it asserts the size first so that a short frame cannot be indexed out of range. The counts matter because two content draws in the same layer have identical stencil state. A square made of n rectangles draws 6n vertices, and the layer clear has a count of 6. In the new trees I mostly start the squares at two rectangles, so 12, 18, 24 and so on identify the node directly.

Inversion deserves a nested case because it has to affect one layer only. With an inverted node inside a normal one, the outer clear should use ZERO and the outer stencil REPLACE on bit 1, while the inner pair swaps them on bit 2. The inner children still test EQUAL 3: the inverted layer sets its bit where content is allowed, so the comparison itself does not change. The outer content that follows must go back to EQUAL 1.

The existing inverted test also never switches the setting off again. After its inverted frame I set it to false and draw once more. The clear then goes from REPLACE to ZERO and the stencil from ZERO to REPLACE, while the child stays at EQUAL 1. This catches a failure operation that is fixed on first use instead of being chosen for each frame.

For the empty node, the present test shows that it queues nothing and leaves the layer at -1 when drawn alone. The interesting mistake is an empty node that takes a layer inside another one, because content that follows would then test the wrong bits. Placed in an outer node beside a square of three rectangles, it should give exactly three draws, and the square tests reference 1. Once the inner node receives a child, hasContent becomes true, and the same tree gives six draws with that child testing 3.

The last two cases concern what counts as content and what counts as stencil. A child with local z -1 is drawn before a child at 0, and I expect both after the stencil and both with EQUAL 1; the risk is that children behind the node are visited before the layer is ready. A stencil that is a plain node holding two squares should produce two draws with NEVER and REPLACE, so that the clip shape is their union. These expectations rest on the usual child order of Node and on the stencil being visited as a whole tree, which is probably how the clipping node handles it.

I leave out the question of what happens when the stencil bits run out. Nothing in these tests states the intended behaviour there, so any expectation would be a guess. Three levels are enough to establish the mask rule. The comment at the top has to name the new cases and say that drawFrame checks restoration, since a reader looking for that check in the nesting test will no longer find it there.

@@ -4,7 +4,9 @@
  * endFrame, and checks the draws the device recorded. The fixture registers fake shader
  * reflections for the triangle program and the uniform-colour program, then drops the program
  * cache before any test draws. expectStencil compares one recorded draw against a compact expected
- * stencil record. The cases are nested layers, inverted clipping, a clipping node with no children
+ * stencil record, and expectDraws compares a whole frame. drawFrame itself checks that each frame
+ * puts the renderer's settings back. The cases are nested layers, inverted clipping alone and
+ * nested, a clipping node with no children, children behind the node, a stencil of several nodes
  * and replacing the stencil of a running node.
  */
 #include "engine/base/Director.h"
@@ -20,6 +22,9 @@
 #include "support/DirectorStage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using engine::ClippingNode;
 using engine::Color4F;
@@ -77,12 +82,30 @@
             device.commandBuffer->draws.clear();
         }
         engine::Renderer* renderer = director->getRenderer();
+        // The stencil and depth-write settings are saved before the frame, so that every frame a
+        // test draws also checks that the clipping nodes put them all back.
+        const bool testBefore = renderer->getStencilTest();
+        const auto compareBefore = renderer->getStencilCompareFunction();
+        const unsigned referenceBefore = renderer->getStencilReferenceValue();
+        const unsigned readBefore = renderer->getStencilReadMask();
+        const unsigned writeBefore = renderer->getStencilWriteMask();
+        const auto failBefore = renderer->getStencilFailureOperation();
+        const bool depthWriteBefore = renderer->getDepthWrite();
         renderer->beginFrame();
         // Visiting with the transform-dirty flag makes every node work out its transform during
         // this first visit.
         node->visit(renderer, Mat4::IDENTITY, engine::Node::FLAGS_TRANSFORM_DIRTY);
         renderer->render();
         renderer->endFrame();
+        // No layer is active between frames.
+        EXPECT_EQ(-1, engine::StencilStateManager::getLayer());
+        EXPECT_EQ(testBefore, renderer->getStencilTest());
+        EXPECT_EQ(compareBefore, renderer->getStencilCompareFunction());
+        EXPECT_EQ(referenceBefore, renderer->getStencilReferenceValue());
+        EXPECT_EQ(readBefore, renderer->getStencilReadMask());
+        EXPECT_EQ(writeBefore, renderer->getStencilWriteMask());
+        EXPECT_EQ(failBefore, renderer->getStencilFailureOperation());
+        EXPECT_EQ(depthWriteBefore, renderer->getDepthWrite());
         return device.commandBuffer->draws;
     }
 };
@@ -116,6 +139,45 @@
     EXPECT_EQ(StencilOperation::KEEP, front.depthStencilPassOperation);
 }
 
+// The state of the quad that clears a layer: it touches only the layer's own bit.
+Stencil clearState(int layer, bool inverted = false)
+{
+    const uint32_t bit = 1u << layer;
+    const auto fail = inverted ? StencilOperation::REPLACE : StencilOperation::ZERO;
+    return {true, CompareFunction::NEVER, bit, bit, bit, fail};
+}
+
+// The stencil writes the opposite of what the clear wrote.
+Stencil maskState(int layer, bool inverted = false)
+{
+    return clearState(layer, !inverted);
+}
+
+// The children test the layer's bit together with the bits of all the layers around it.
+Stencil contentState(int layer)
+{
+    const uint32_t bit = 1u << layer;
+    const uint32_t upToLayer = 2 * bit - 1;
+    return {true, CompareFunction::EQUAL, upToLayer, upToLayer, bit, StencilOperation::KEEP};
+}
+
+// The count tells which node drew: 6 for a layer clear, 6 per rectangle for a square.
+struct ExpectedDraw
+{
+    unsigned count;
+    Stencil stencil;
+};
+
+void expectDraws(const std::vector<ExpectedDraw>& expected, const std::vector<testsupport::RecordedDraw>& draws)
+{
+    ASSERT_EQ(expected.size(), draws.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].count, draws[i].count);
+        expectStencil(expected[i].stencil, draws[i]);
+    }
+}
+
 TEST_F(Clipping, NestedClippingNodesTakeOneStencilBitPerLevelAndRestoreTheStateAfter)
 {
     // Tree: the outer clip uses a 1-rect square and holds the inner clip (2-rect stencil, 3-rect
@@ -128,17 +190,6 @@
     outer->addChild(square(30, 4), 1);
     root->addChild(outer);
     root->addChild(square(20, 5), 1);
-
-    engine::Renderer* renderer = director->getRenderer();
-    // The renderer's stencil and depth-write settings are saved before the frame so the test can
-    // check that the clipping nodes put them all back.
-    const bool testBefore = renderer->getStencilTest();
-    const auto compareBefore = renderer->getStencilCompareFunction();
-    const unsigned referenceBefore = renderer->getStencilReferenceValue();
-    const unsigned readBefore = renderer->getStencilReadMask();
-    const unsigned writeBefore = renderer->getStencilWriteMask();
-    const auto failBefore = renderer->getStencilFailureOperation();
-    const bool depthWriteBefore = renderer->getDepthWrite();
 
     const auto draws = drawFrame(root);
     // Seven draws: a clear and a stencil for each of the two clipping nodes, plus the three
@@ -172,23 +223,33 @@
         SCOPED_TRACE(i);
         expectStencil(expected[i], draws[i]);
     }
-    // The layer counter is back at -1, the same value the empty-node test sees.
-    EXPECT_EQ(-1, engine::StencilStateManager::getLayer());
-    EXPECT_EQ(testBefore, renderer->getStencilTest());
-    EXPECT_EQ(compareBefore, renderer->getStencilCompareFunction());
-    EXPECT_EQ(referenceBefore, renderer->getStencilReferenceValue());
-    EXPECT_EQ(readBefore, renderer->getStencilReadMask());
-    EXPECT_EQ(writeBefore, renderer->getStencilWriteMask());
-    EXPECT_EQ(failBefore, renderer->getStencilFailureOperation());
-    EXPECT_EQ(depthWriteBefore, renderer->getDepthWrite());
-
-    // The next frame starts again from layer 0.
+
+    // The next frame starts again from layer 0 and goes through the same states.
     const auto again = drawFrame(root);
     ASSERT_EQ(7u, again.size());
-    // Only the first clear and the innermost content draw are checked, which is enough to show
-    // both layer bits were reused.
-    expectStencil(expected[0], again[0]);
-    expectStencil(expected[4], again[4]);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        expectStencil(expected[i], again[i]);
+    }
+}
+
+// Layer 2 is the first whose children test more than their own bit and their parent's: 7, not 6.
+TEST_F(Clipping, AThirdLevelTestsTheBitsOfAllTheLevelsAroundIt)
+{
+    ClippingNode* outer = ClippingNode::create(square(100, 2));
+    ClippingNode* middle = ClippingNode::create(square(80, 3));
+    ClippingNode* inner = ClippingNode::create(square(60, 4));
+    inner->addChild(square(40, 5));
+    middle->addChild(inner);
+    middle->addChild(square(30, 6), 1);
+    outer->addChild(middle);
+    outer->addChild(square(20, 7), 1);
+    expectDraws({{6, clearState(0)}, {12, maskState(0)},
+                 {6, clearState(1)}, {18, maskState(1)},
+                 {6, clearState(2)}, {24, maskState(2)},
+                 // The content comes innermost first, each square back in its own layer's state.
+                 {30, contentState(2)}, {36, contentState(1)}, {42, contentState(0)}},
+                drawFrame(outer));
 }
 
 // Inverted is the reverse of the first test: the clear sets the bit with REPLACE and the stencil
@@ -207,6 +268,25 @@
     // Depth writes are off while the layer is cleared and the stencil drawn.
     EXPECT_FALSE(draws[0].depthWrite);
     EXPECT_FALSE(draws[1].depthWrite);
+
+    // Switched off again, the next frame clips the normal way round.
+    clip->setInverted(false);
+    expectDraws({{6, clearState(0)}, {6, maskState(0)}, {12, contentState(0)}}, drawFrame(clip));
+}
+
+TEST_F(Clipping, AnInvertedNodeInsideANormalOneInvertsItsOwnLayerOnly)
+{
+    ClippingNode* outer = ClippingNode::create(square(100, 2));
+    ClippingNode* inner = ClippingNode::create(square(50, 3));
+    inner->setInverted(true);
+    inner->addChild(square(40, 4));
+    outer->addChild(inner);
+    outer->addChild(square(30, 5), 1);
+    // The inner children still test EQUAL 3: inversion changes where the bit is set, not the test.
+    expectDraws({{6, clearState(0)}, {12, maskState(0)},
+                 {6, clearState(1, true)}, {18, maskState(1, true)},
+                 {24, contentState(1)}, {30, contentState(0)}},
+                drawFrame(outer));
 }
 
 TEST_F(Clipping, AClippingNodeWithoutChildrenQueuesNothing)
@@ -217,6 +297,42 @@
     EXPECT_FALSE(clip->hasContent());
     EXPECT_TRUE(drawFrame(clip).empty());
     EXPECT_EQ(-1, engine::StencilStateManager::getLayer());
+
+    // Inside another clipping node it takes no layer either, so the square after it tests bit 1.
+    ClippingNode* outer = ClippingNode::create(square(100, 2));
+    outer->addChild(clip);
+    outer->addChild(square(30, 3), 1);
+    expectDraws({{6, clearState(0)}, {12, maskState(0)}, {18, contentState(0)}}, drawFrame(outer));
+
+    // With a child of its own it takes layer 1.
+    clip->addChild(square(20, 4));
+    EXPECT_TRUE(clip->hasContent());
+    expectDraws({{6, clearState(0)}, {12, maskState(0)},
+                 {6, clearState(1)}, {6, maskState(1)},
+                 {24, contentState(1)}, {18, contentState(0)}},
+                drawFrame(outer));
+}
+
+TEST_F(Clipping, ChildrenBehindTheNodeAreClippedToo)
+{
+    ClippingNode* clip = ClippingNode::create(square(100, 2));
+    clip->addChild(square(30, 3));
+    clip->addChild(square(20, 4), -1);
+    // The child at -1 is drawn before the one at 0, but still after the stencil.
+    expectDraws({{6, clearState(0)}, {12, maskState(0)}, {24, contentState(0)}, {18, contentState(0)}},
+                drawFrame(clip));
+}
+
+TEST_F(Clipping, EveryNodeOfTheStencilTreeWritesTheLayerBit)
+{
+    // The stencil is a plain node that draws nothing itself; its two squares make up the shape.
+    engine::Node* stencil = engine::Node::create();
+    stencil->addChild(square(50, 2));
+    stencil->addChild(square(20, 3), 1);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->addChild(square(30, 4));
+    expectDraws({{6, clearState(0)}, {12, maskState(0)}, {18, maskState(0)}, {24, contentState(0)}},
+                drawFrame(clip));
 }
 
 TEST_F(Clipping, ReplacingTheStencilOfARunningNodeExitsTheOldAndEntersTheNew)
